The group test for speed buttons compares the screen with the button's state only for the first button. When the neighbour latches, stays down or comes up, only its Down property is checked, so a missed repaint there goes unnoticed. Check the neighbour's appearance too, with failures saying which button is wrong.

ExpectShown is the strongest check in this fixture: it compares State(), IsHot() and the screen pixels against a fresh paint. But it is hard-wired to Button. In the group test the neighbour goes through three transitions: it latches, it stays latched on a second click, and it comes up once AllowAllUp is set. For these the test reads only Neighbour->Down and NeighbourClicks. Down is a property of the button and says nothing about what has been painted.

Suppose the neighbour sets Down to true but never invalidates itself. Today the wait for Neighbour->Down succeeds, ExpectShown(bsUp, false) looks at the first button, and the test passes with a stale neighbour on the screen. With the neighbour checked for bsExclusive and hot, SamePixels finds the difference. Likewise, after the last click Down is false and the test ends; a neighbour still drawn as latched would pass today, whereas a check for bsUp and hot catches it.

I let ExpectShown take the button as its first argument and keep the two-argument form as a forwarder for Button, so existing calls keep their meaning. Copying the three comparisons into the group test would also work, but the copies could drift apart. A trailing parameter defaulting to nullptr would need a fallback inside the helper, and the call would name the button last. Since the helper now serves two buttons, an expectation that fails inside it no longer identifies the button by itself, so a SCOPED_TRACE names it.

The pointer rests on the neighbour from the move until the end of the test, so the neighbour should be hot in all three checks, including when it has just come up. This matches what the test already expects of the first button after its own click: bsExclusive and hot. At the end I also check that the first button is still up and cold, because raising the neighbour must not latch the other member of the group. The existing waits stay in front of the new checks, so the clicks have been handled by then.

@@ -38,14 +38,17 @@
     }
 
     // What the user sees is what the button says of itself.
-    void ExpectShown(TButtonState State, bool Hot)
+    void ExpectShown(TTestButton* Which, TButtonState State, bool Hot)
     {
+        SCOPED_TRACE(Which == Button ? "the first button" : "the neighbour");
         // Compares the button's own state and hot flag, then its screen pixels with a fresh paint
         // into a bitmap, so a missed repaint shows up as a pixel difference.
-        EXPECT_EQ(Button->State(), State);
-        EXPECT_EQ(Button->IsHot(), Hot);
-        EXPECT_TRUE(SamePixels(ScreenPixels(Button), PaintToBitmap(Button)));
+        EXPECT_EQ(Which->State(), State);
+        EXPECT_EQ(Which->IsHot(), Hot);
+        EXPECT_TRUE(SamePixels(ScreenPixels(Which), PaintToBitmap(Which)));
     }
+    // The same for the first button.
+    void ExpectShown(TButtonState State, bool Hot) { ExpectShown(Button, State, Hot); }
 
     TTestButton* Neighbour = nullptr;
     int Clicks = 0;
@@ -188,12 +191,17 @@
     EXPECT_TRUE(PumpUntil([&] { return Neighbour->Down; }));
     EXPECT_FALSE(Button->Down);
     ExpectShown(bsUp, false);
+    ExpectShown(Neighbour, bsExclusive, true);
     ClickButton(); // without AllowAllUp it stays
     EXPECT_TRUE(PumpUntil([&] { return NeighbourClicks == 2; }));
     EXPECT_TRUE(Neighbour->Down);
+    ExpectShown(Neighbour, bsExclusive, true);
     Neighbour->AllowAllUp = true;
     ClickButton();
     EXPECT_TRUE(PumpUntil([&] { return !Neighbour->Down; }));
+    // The neighbour comes up under the pointer, so it is still hot, and the first button stays up.
+    ExpectShown(Neighbour, bsUp, true);
+    ExpectShown(bsUp, false);
 }
 
 TEST_F(SpeedButtonInputTest, ALatchedButtonShowsItsPatternWhenThePointerHasGone)
